In a narrow debug window, the toolbar and the row of breakpoint and tool controls run past the right edge. Buttons and boxes there are cut off or out of reach, and the status text beside the toolbar is squeezed to almost nothing. Controls in those two areas that do not fit the width should continue on further rows, with the status text getting its own row when too little room is left beside the buttons. The views in between should give up the height. The console row stays a single row, and a window wide enough for everything keeps today's layout.

The layout places controls by moving `x` to the right and giving every box the same `top`. `put` and `putEdit` advance `x` by the control's own width and never compare it with `width`. A toolbar or tool row longer than the window therefore gets boxes whose right edge lies beyond the picture, and the window offers no way to reach them except widening it. The tool row is the worst case: it holds three fields and seven buttons. With an 8-pixel column at scale 1, the fields alone take 184, 152 and 104 pixels before any caption or button is counted.

The status text suffers in a different way. `statusBox_` starts at `x + m` after the Refresh button and ends at `width - m`, so it gets whatever the toolbar leaves over. That can be a few columns, or a negative width once the buttons pass the margin. The status line carries the stopped or running state and the frame loop's own label, so it is worth keeping readable.

I want rows that break. Before a control is placed, I check whether it would end beyond `width - m`; if so, and if something already stands on the row, `x` returns to `m` and `top` moves down by `row + m / 2`. The condition that `x` is past `m` matters: a control wider than the whole window then stays at the start of its row instead of leaving an empty row above it. For an edit box, I measure the caption and the field together, so a caption cannot end up on one row with its field on the next. Shrinking the fields instead would gain little, because most of the row is captions and buttons, and it would make file names and class names harder to type.

The toolbar grows downward from the top, so breaking it is direct. The auto-run check box sets its box by hand and needs the same check with its own width. The status area asks for a minimum of 21 columns: six for the state, two for the gap after it and thirteen for "not Preempted". If that much is not left, the status moves to the next row and starts at `m`. Otherwise it starts at `x + m` as it does now.

The bottom is harder, because the tool row is positioned upward from the console row and the number of rows is only known after the controls have been laid out. I could count rows in a separate measuring loop, but that would repeat the sequence of controls and gaps, and the two copies could drift apart. It is simpler to lay the controls out twice with one lambda. The first pass starts where the single row stands today and returns how far down it went; the second starts that much higher. Breaking depends only on `x`, so both passes break at the same controls and the last row lands just above the console row.

The console row must not break. Its field already adjusts to the width, but it has a floor of four columns, and in a very narrow window that floor pushes Evaluate past the margin. With the new check inside `put`, Evaluate would then drop below the bottom of the window. I therefore set its box directly from `evaluateWidth`, which gives the same box as today. The console field itself is placed at `x` equal to `m`, so the check leaves it alone.

The views take their top from the bottom of the status box, which always lies on the last toolbar row, and their bottom from the first tool row. The existing minimum of four line heights stays. In a window that is both narrow and very short, the views can therefore still overlap the bottom rows, and extra rows bring that on sooner. I accept that, since the minimum already allows such an overlap today.

Take a 640 by 480 window at scale 1 with 16-pixel lines, so `m` is 6 and `row` is 24. Suppose a four-column button comes up in the tool row with `x` at 600. Today its box runs from 600 to 648, past the edge, in a row at 420. With the check, 648 exceeds 634, so the button starts a second row at 6. The first pass returns 27, the rows stand at 393 and 420, and the views end at 387 instead of 414.

In the same window, suppose `x` is 580 after Refresh. Today the status box runs from 586 to 634, which is six columns. Under the new rule it needs 168 pixels, so it moves to a row at 33, spans 6 to 634, and the views start at 63 instead of 36. With `x` at 300, it keeps its left edge at 306.

Tests can read the boxes through `boxOf`. They should pin down that a wide window keeps one toolbar row and one tool row, and that in a moderately narrow one every toolbar and tool box ends at or before `width - m` with no two boxes overlapping. They should also check that Evaluate stays level with the console field at any width. One visible difference remains at the boundary: a control that ends inside the right margin but still within the window now moves to the next row.

@@ -1,6 +1,8 @@
 // Where the debug window's parts lie, and how it is drawn: a toolbar along the
 // top, the code with its source, stack and variables filling the upper part,
 // the output and the resource tree below, and two rows of boxes at the bottom.
+// In a narrow window the toolbar and the upper of the bottom rows go on in
+// further rows, and the views between them get what height is left.
 #include <algorithm>
 
 #include "debugger/debug_window.h"
@@ -11,6 +13,9 @@
 
 constexpr uint32_t kBackground = 0xFFF4F4F4u;
 constexpr uint32_t kStoppedInk = 0xC00000, kRunningInk = 0x006000, kInk = 0x000000;
+// The least room the status line is given beside the toolbar's buttons, in
+// columns: the state, the gap after it and "not Preempted".
+constexpr int32_t kStatusColumns = 6 + 2 + 13;
 
 }  // namespace
 
@@ -25,19 +30,30 @@
       if (b.control == c) return b.button;
     return buttons_.front().button;
   };
-  // Lays controls out from left to right along a row.
+  // Lays controls out from left to right along a row, going on in a new row
+  // below when the next one would pass the right margin.
   int32_t x = m, top = m;
+  auto makeRoom = [&](int32_t needed) {
+    if (x > m && x + needed > width - m) {
+      x = m;
+      top += row + m / 2;
+    }
+  };
   auto put = [&](Control c) {
     Button& b = button(c);
+    makeRoom(buttonWidth(b.caption));
     b.box = {x, top, x + buttonWidth(b.caption), top + row};
     x = b.box.right + m / 2;
   };
+  // A caption and its field stay together on one row.
   auto putEdit = [&](Edit e, int32_t columns) {
     LineEdit& l = edit(e);
-    x += columnsOf(l.caption) * columnWidth_ + 4 * s;
-    int32_t right = columns > 0 ? x + columns * columnWidth_ + 8 * s : x;
-    l.box = {x, top, right, top + row};
-    x = right + m / 2;
+    int32_t captionWidth = columnsOf(l.caption) * columnWidth_ + 4 * s;
+    int32_t fieldWidth = columns > 0 ? columns * columnWidth_ + 8 * s : 0;
+    makeRoom(captionWidth + fieldWidth);
+    x += captionWidth;
+    l.box = {x, top, x + fieldWidth, top + row};
+    x = l.box.right + m / 2;
   };
 
   // The toolbar.
@@ -47,36 +63,51 @@
   putEdit(Edit::Address, 10);
   put(Control::Stop);
   x += m;
-  autoRun_.box = {x, top, x + lineHeight_ + buttonWidth(autoRun_.caption), top + row};
+  int32_t autoRunWidth = lineHeight_ + buttonWidth(autoRun_.caption);
+  makeRoom(autoRunWidth);
+  autoRun_.box = {x, top, x + autoRunWidth, top + row};
   x = autoRun_.box.right + m;
   put(Control::Refresh);
-  statusBox_ = {x + m, top, width - m, top + row};
+  x += m;
+  makeRoom(kStatusColumns * columnWidth_);
+  statusBox_ = {x, top, width - m, top + row};
 
-  // The console row along the bottom, the breakpoint and tool row above it.
+  // The console row along the bottom; it stays one row, its field gives way.
   top = height - m - row;
   x = m;
   putEdit(Edit::Console, 0);
   int32_t evaluateWidth = buttonWidth(button(Control::Evaluate).caption);
   edit(Edit::Console).box.right = std::max(width - 2 * m - evaluateWidth, x + 4 * columnWidth_);
   x = edit(Edit::Console).box.right + m / 2;
-  put(Control::Evaluate);
-  top -= m + row;
-  x = m;
-  putEdit(Edit::Breakpoint, 22);
-  put(Control::SetBreak);
-  put(Control::ClearBreak);
-  x += m;
-  putEdit(Edit::Class, 18);
-  putEdit(Edit::Method, 12);
-  put(Control::ShowCode);
-  x += m;
-  put(Control::Gc);
-  put(Control::TimeStart);
-  put(Control::TimeStop);
-  put(Control::EvalCache);
+  button(Control::Evaluate).box = {x, top, x + evaluateWidth, top + row};
+
+  // The breakpoint and tool controls above it: laid out once to see how far
+  // down their rows reach, then again raised by that much, so that the last row
+  // stands just above the console row.
+  auto putTools = [&](int32_t from) {
+    top = from;
+    x = m;
+    putEdit(Edit::Breakpoint, 22);
+    put(Control::SetBreak);
+    put(Control::ClearBreak);
+    x += m;
+    putEdit(Edit::Class, 18);
+    putEdit(Edit::Method, 12);
+    put(Control::ShowCode);
+    x += m;
+    put(Control::Gc);
+    put(Control::TimeStart);
+    put(Control::TimeStop);
+    put(Control::EvalCache);
+    return top - from;
+  };
+  int32_t toolsTop = top - m - row;
+  toolsTop -= putTools(toolsTop);
+  putTools(toolsTop);
 
   // The views between.
-  int32_t viewsTop = m + row + m, viewsBottom = std::max(top - m, viewsTop + 4 * lineHeight_);
+  int32_t viewsTop = statusBox_.bottom + m;
+  int32_t viewsBottom = std::max(toolsTop - m, viewsTop + 4 * lineHeight_);
   int32_t split = viewsTop + (viewsBottom - viewsTop) * 62 / 100;
   int32_t middle = m + (width - 2 * m) * 55 / 100;
   auto place = [&](View v, raster::Rect r) { view(v).place(r, lineHeight_); };
